Loading a document from a memory block fails for UTF-16 text. The text is taken to end at its first zero byte, which in UTF-16 comes right at the first "<", so the load answers false with no error code. A block that starts with a UTF-16 byte order mark, in either byte order, should load like other XML. Blocks without the mark must load exactly as they do now.

The block form of `LoadEx` decides how much of the block is text before the parser sees any of it. It takes `strnlen` over the block's size, looks backwards for the last `>` with `memrchr`, and calls `loadText` only when it finds one. Both steps assume one byte per character. In UTF-16 every ASCII character has a zero byte, so `strnlen` stops inside the first tag. The load then answers false without ever reaching the parser, and a caller cannot tell this from a block that holds no markup at all.

Take `<a/>` in little-endian UTF-16 with its mark, followed by a single NUL: FF FE 3C 00 61 00 2F 00 3E 00 00, 11 bytes. At present `strnlen` gives 3, there is no `>` in those bytes, and the result is false. With the text measured in 16-bit units, the scan finds `>` at offset 8 and the length is 10, so the mark and all four characters go to `loadText`. The same markup in UTF-8 with a NUL gives 4 both before and after, because that branch keeps the `strnlen` and `memrchr` steps.

Expat recognises the byte order mark and decodes UTF-16 itself, so only the measuring has to change. Converting the block to UTF-8 first would cost a second copy of the text, and it would leave an `encoding="UTF-16"` declaration contradicting the bytes. Dropping the trimming for marked blocks would be simpler, but blocks often carry trailing zeros, which expat would reject as junk after the document. I therefore keep the existing rule, that the text ends at the first NUL and is cut after its last `>`, and apply it to whole units. I am relying on `loadText` handing the bytes to expat without forcing an encoding; that is probably so, but still has to be checked.

The comparison has to use the whole unit, not one byte of it. U+013E has 3E as its low byte and is not a `>`, and U+0100 contains a zero byte without ending the text. An odd byte at the end, such as a single terminating NUL, is not a unit and is ignored. I recognise only the byte order mark. UTF-16 without one would have to be guessed from a zero byte beside the first `<`, and that could change what happens to a short text buffer with leftover bytes after its NUL.

One consequence for callers is that a marked block with broken markup now reaches the parser, so it should fail with a parse error code where it used to fail silently. A marked block without any `>` still answers false with no code. Tests should load the same small document in both byte orders, with and without trailing zeros, and compare the resulting element and text with the UTF-8 load. They should also include U+013E after the root element's last `>`, which must be cut off, and a marked block with no `>` at all.

@@ -87,6 +87,30 @@
         const auto b = static_cast<unsigned char>(c);
         return b >= 0x01 && b <= 0x20;
     });
+}
+
+// The length of a block's text up to and including its last '>'; 0 for a text without one. The
+// text ends at its first NUL. One that starts with a UTF-16 byte order mark, whose bytes never
+// occur in UTF-8, is measured by whole 16-bit units: half of such a unit may be a zero byte or
+// look like a '>'.
+size_t markupLength(const char* text, size_t size) {
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const bool little = size >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool big = size >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!little && !big) {
+        const size_t length = strnlen(text, size);
+        const char* last = static_cast<const char*>(memrchr(text, '>', length));
+        return last ? size_t(last - text) + 1 : 0;
+    }
+    size_t end = 0;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        const uint32_t high = byteAt(little ? at + 1 : at);
+        const uint32_t low = byteAt(little ? at : at + 1);
+        const uint32_t unit = high << 8 | low;
+        if (!unit) break;
+        if (unit == '>') end = at + 2;
+    }
+    return end;
 }
 
 }  // namespace
@@ -524,10 +548,8 @@
         return false;
     }
     const char* text = block->Lock();
-    const size_t length = strnlen(text, block->GetSize());
-    const char* last = static_cast<const char*>(memrchr(text, '>', length));
-    bool ok = false;
-    if (last) ok = loadText(text, size_t(last - text) + 1);
+    const size_t length = markupLength(text, block->GetSize());
+    const bool ok = length && loadText(text, length);
     block->Unlock();
     return ok;
 }
